The assembly tests say little about some kinds of list. Nothing pins the keyword column of a sentence list, or that its lines stay in the order found. Nothing checks that associated-word columns still belong to their lines after a sort. Rendering in pieces is only tried on plain 8-bit lists, and the layout handed out with each streamed line is not compared with the assembled list. The window colours words by these positions, so a slip would mark the wrong characters. Please cover these cases, without weakening the existing checks.

The header comment of these tests promises numbering, file reference, sorting, stops and the formatting ranges in every text form. Two kinds of list have a structure of their own on top of that. A sentence list carries a keyword column per line, because the keyword does not stand at a fixed width. An associated-word list carries one column per word and line. Both sets of columns are counted in the window line with the number prefix included, whereas a formatting range counts its column in the line's body. An error of one prefix length is therefore easy to make, and I want tests that would catch it.

For sentences I use the text "The big cat sat. A cat ran!" with the key "cat". The two matches are at offsets 8 and 19. The first sentence starts at offset 0 and the second at offset 17, so the keyword is at columns 8 and 2 of the sentences. With the seven-character prefix, m_arrKeyOffsets has to hold 15 and 9. Two different values matter here: if both sentences had the keyword at the same column, a list that swapped its lines would still pass.

The same text also settles the order. The request asks for kSortRight, and "ran" would sort before "sat". Sentence lists are never sorted, so the entries must still give positions 8 and 19 in that order. I check the positions and not the complete sentence text, because the point of this test is where the parts stand.

The file reference of a sentence line is built by the recorder and not by the list, so its position deserves a check through the layout. For each line, the characters after start, prefix and body must be " (/t/a.txt)" and a line feed. Then I render the list to UTF-16 and require two ranges of kind kSentenceKeyword that each cover "cat". That ties the column counted with the prefix to the range counted without it.

For associated words I want a sort that really moves the lines. With width 16, the text "the dog saw a cat run" has its key at offset 14, so the line begins with two padding spaces. The word "dog" is then at column 6 and the word "a" at column 14, which become 13 and 21 behind the prefix. In "my cat bit a dog" the right context begins at column 19, so "a" is at 24 and "dog" at 26, which become 31 and 33.

The collocates are "run" and "bit", so the second of these lines comes first after sorting. The expected columns are 33 and 13 for "dog", and 31 and 21 for "a". If the columns stayed in the order found, they would read 13 and 33, and the test would fail. A third text, "a cat ran", holds no "dog" and must give no line, which also makes sure that a rejected match does not shift the columns of later lines.

The choice of "a" as the second word is deliberate. The letter also occurs inside "saw" and "cat", so a column that pointed at the first letter "a" in the line would be wrong. After rendering, I collect the text under each range by its kind and expect "cat", "dog" and "a" twice each. I leave the collocate ranges out of this test, since the sorting test is the better place for them.

The check on rendering in pieces is currently written inside a loop over a single-byte and a double-byte key. Its second half does not depend on the key at all: it joins slices of seven lines and compares the text and the ranges with the whole. I move that half into a template, ExpectPiecesJoin, which takes the list, the whole rendering and a callable that renders a range of lines. The callable is needed because the 8-bit RenderUtf16 takes a code page and the 16-bit one does not.

The alternative would be more flags in the existing loop, but a 16-bit list has a different type, so it cannot share that body without a template anyway. The shared check keeps the comparison of the joined text, of the number of ranges, and of each start and length. It also compares the kind of each range, and it first requires more than seven lines and at least one range, so that it cannot succeed on a list that fits in one slice or has nothing to mark.

Two further lists then go through this check: sentences from an 8-bit text, and a sorted 16-bit list. Both have a file reference whose path contains accented letters. In the 8-bit list the path is UTF-8 while the body is in the text's code page, so the length in UTF-16 differs from the length in bytes. If a slice counted bytes where it should count UTF-16 units, the ranges on the lines after the first would move. Both texts give 42 lines, which is exactly six slices; the existing loop with its 40 repeats keeps the case where the last slice asks for more lines than there are.

ExpectStreamIsRendered receives a CLineLayout with each line, but at present only the 8-bit branch uses it, when it passes it to Utf8Line. For a 16-bit list such as the one from u"a cat\u00E9 a cat b", the streamed layout could report a body one character too long and the test would still pass, because only the raw characters are compared. For an 8-bit list, a wrong prefix would show only if it happened to change the converted text.

I compare each streamed layout with the layout of the same line in the assembled list. The prefix, body and path lengths must agree, and the streamed m_nStart must be 0, as the stream's contract says. The assembled m_nStart must equal the number of characters streamed before that line, so the first line has to start at 0 and the second at the length of the first. I read the size of raw before the line is appended, since afterwards it would be the start of the next line.

Indexing the assembled layouts from inside the callback needs a guard, because a stream with too many lines would otherwise read past the end of the vector. ASSERT_LT works there, as the callback returns void, and it ends only that call. After the stream, the count must equal the number of assembled layouts. The remark that 16-bit lines are only compared raw would then be untrue, so I reword it.

Streaming also gets an associated-word case, with "un" as the associated word and a sort to the right, next to the calls that already try each sort mode and the sentence form. The new expectations follow from the documented behaviour of the list and the renderers, and none of them needs a change in the engine. The requests name their sort mode explicitly, and the collocates "bit" and "run" should order the same way in any usual locale, so the associated-word test does not set LC_ALL.

@@ -1,5 +1,6 @@
 // The window text of a finished search: numbering, file reference, sorting, stops,
-// and the key-word formatting ranges in every text form.
+// sentence and associated-word columns, and the key-word formatting ranges in every
+// text form; and the same text rendered in pieces or streamed line by line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -165,6 +166,31 @@
               u"\u4E2D");
 }
 
+TEST(Assembly, SentenceLinesStandAsFoundWithTheirKeywordColumns) {
+  auto s = Settings("cat", kSortRight);
+  s.m_bSentences = true;
+  s.m_bFileReference = true;
+  auto search = std::move(*CConcordanceSearch::Create(s, {}));
+  search->SearchText("The big cat sat. A cat ran!", "/t/a.txt");
+  const auto list = search->Finish();
+  EXPECT_TRUE(list.m_bSentences);
+  ASSERT_EQ(list.Lines(), 2);
+  // "ran" would sort before "sat", but sentences are never sorted.
+  EXPECT_EQ(list.m_arrEntries[0].m_nPosition, 8);
+  EXPECT_EQ(list.m_arrEntries[1].m_nPosition, 19);
+  // The keyword is at columns 8 and 2 of its sentences, behind a prefix of seven characters.
+  EXPECT_EQ(list.m_arrKeyOffsets, (std::vector<std::int64_t>{15, 9}));
+  for (const CLineLayout& l : list.m_arrLayout)
+    EXPECT_EQ(std::string_view(list.m_strOutput).substr(l.m_nStart + l.m_nPrefix + l.m_nBody, 12), " (/t/a.txt)\n");
+  const auto rendered = RenderUtf16(list, search->TextCodePage(), search->Ranges(list));
+  ASSERT_EQ(rendered.m_arrRanges.size(), 2u);
+  for (const auto& r : rendered.m_arrRanges) {
+    EXPECT_EQ(r.m_format.m_kind, CFormatRange::kSentenceKeyword);
+    EXPECT_EQ(rendered.m_wstrText.substr(static_cast<std::size_t>(r.m_nStart), static_cast<std::size_t>(r.m_nLength)),
+              u"cat");
+  }
+}
+
 TEST(Assembly, WideListsReferToTheirFileWithoutParentheses) {
   auto s = Settings("cat");
   s.m_bFileReference = true;
@@ -189,6 +215,33 @@
 
 // A large list is shown a piece at a time: the pieces put together are the whole
 // text, and every range lands on the same characters.
+// render gives the lines [first, last) of list; whole is the rendering of all its lines.
+template <class List, class RenderLines>
+void ExpectPiecesJoin(const List& list, const CRenderedText& whole, const RenderLines& render) {
+  // More than one slice and something to mark, or the comparison would show nothing.
+  ASSERT_GT(list.Lines(), 7);
+  ASSERT_FALSE(whole.m_arrRanges.empty());
+  std::u16string joined;
+  std::vector<CRenderedRange> moved;
+  // The list is rendered in slices of seven lines, [first, first + 7). The text of the slices is
+  // joined in order.
+  for (std::int64_t first = 0; first < list.Lines(); first += 7) {
+    const CRenderedText piece = render(first, first + 7);
+    for (CRenderedRange r : piece.m_arrRanges) {
+      r.m_nStart += static_cast<std::int64_t>(joined.size());
+      moved.push_back(r);
+    }
+    joined += piece.m_wstrText;
+  }
+  EXPECT_EQ(joined, whole.m_wstrText);
+  ASSERT_EQ(moved.size(), whole.m_arrRanges.size());
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    EXPECT_EQ(moved[k].m_nStart, whole.m_arrRanges[k].m_nStart);
+    EXPECT_EQ(moved[k].m_nLength, whole.m_arrRanges[k].m_nLength);
+    EXPECT_EQ(moved[k].m_format.m_kind, whole.m_arrRanges[k].m_format.m_kind);
+  }
+}
+
 TEST(Assembly, PiecesOfARenderedListJoinIntoTheWholeText) {
   // The same check runs once with a single-byte key and once with a double-byte Big5 key.
   for (bool doubleByte : {false, true}) {
@@ -204,24 +257,39 @@
     search->SearchText(text, "/t/x.txt");
     const auto list = search->Finish();
     const auto ranges = search->Ranges(list);
-    const CRenderedText whole = RenderUtf16(list, search->TextCodePage(), ranges);
-    std::u16string joined;
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    // The list is rendered in slices of seven lines, [first, first + 7). The text of the slices is
-    // joined in order.
-    for (std::int64_t first = 0; first < list.Lines(); first += 7) {
-      const CRenderedText piece = RenderUtf16(list, search->TextCodePage(), ranges, first, first + 7);
-      for (const auto& r : piece.m_arrRanges)
-        spans.push_back({static_cast<std::int64_t>(joined.size()) + r.m_nStart, r.m_nLength});
-      joined += piece.m_wstrText;
-    }
-    EXPECT_EQ(joined, whole.m_wstrText);
-    ASSERT_EQ(spans.size(), whole.m_arrRanges.size());
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-      EXPECT_EQ(spans[k].first, whole.m_arrRanges[k].m_nStart);
-      EXPECT_EQ(spans[k].second, whole.m_arrRanges[k].m_nLength);
-    }
-  }
+    const auto render = [&](std::int64_t first, std::int64_t last) {
+      return RenderUtf16(list, search->TextCodePage(), ranges, first, last);
+    };
+    ExpectPiecesJoin(list, RenderUtf16(list, search->TextCodePage(), ranges), render);
+  }
+}
+
+TEST(Assembly, PiecesOfSentenceAndWideListsJoinIntoTheWholeText) {
+  const std::string path = "/t/\xC3\xA9t\xC3\xA9.txt";
+  auto s = Settings("cat", kSortRight);
+  s.m_bFileReference = true;
+  std::string text;
+  std::u16string wideText;
+  for (int i = 0; i < 42; ++i) {
+    text += "The cat is at the caf\xE9. ";
+    wideText += u"un cat \u00E9t\u00E9, ";
+  }
+  auto wide = std::move(*CWideConcordanceSearch::Create(s, {}));
+  wide->SearchText(wideText, path);
+  const auto wideList = wide->Finish();
+  const auto wideRanges = wide->Ranges(wideList);
+  ExpectPiecesJoin(wideList, RenderUtf16(wideList, wideRanges), [&](std::int64_t first, std::int64_t last) {
+    return RenderUtf16(wideList, wideRanges, first, last);
+  });
+  s.m_bSentences = true;
+  auto search = std::move(*CConcordanceSearch::Create(s, {}));
+  search->SearchText(text, path);
+  const auto list = search->Finish();
+  const auto ranges = search->Ranges(list);
+  const auto render = [&](std::int64_t first, std::int64_t last) {
+    return RenderUtf16(list, search->TextCodePage(), ranges, first, last);
+  };
+  ExpectPiecesJoin(list, RenderUtf16(list, search->TextCodePage(), ranges), render);
 }
 
 }  // namespace
@@ -229,6 +297,32 @@
 
 namespace tessary {
 namespace {
+
+TEST(Assembly, AssociatedWordColumnsFollowTheirLinesThroughTheSort) {
+  auto s = Settings("cat", kSortRight, 16);
+  s.m_arrAssocWords = {"dog", "a"};
+  auto search = std::move(*CConcordanceSearch::Create(s, {}));
+  search->SearchText("the dog saw a cat run", "");
+  search->SearchText("a cat ran", "");  // no "dog": not listed
+  search->SearchText("my cat bit a dog", "");
+  const auto list = search->Finish();
+  ASSERT_EQ(list.Lines(), 2);
+  // "bit" sorts before "run", so the line found last comes first.
+  EXPECT_EQ(list.m_arrEntries[0].m_nPosition, 3);
+  EXPECT_EQ(list.m_arrEntries[1].m_nPosition, 14);
+  // The columns count the number prefix of seven characters and stand in output order.
+  EXPECT_EQ(list.AssocColumns(0), (std::vector<std::int64_t>{33, 13}));
+  EXPECT_EQ(list.AssocColumns(1), (std::vector<std::int64_t>{31, 21}));
+  EXPECT_TRUE(list.AssocColumns(2).empty());
+  const auto rendered = RenderUtf16(list, search->TextCodePage(), search->Ranges(list));
+  std::map<int, std::vector<std::u16string>> textsOf;
+  for (const auto& r : rendered.m_arrRanges)
+    textsOf[r.m_format.m_kind].push_back(
+        rendered.m_wstrText.substr(static_cast<std::size_t>(r.m_nStart), static_cast<std::size_t>(r.m_nLength)));
+  EXPECT_EQ(textsOf[CFormatRange::kKeyword], std::vector<std::u16string>(2, u"cat"));
+  EXPECT_EQ(textsOf[CFormatRange::kAssociated1], std::vector<std::u16string>(2, u"dog"));
+  EXPECT_EQ(textsOf[CFormatRange::kAssociated2], std::vector<std::u16string>(2, u"a"));
+}
 
 TEST(Assembly, AStoppedSortLeavesTheLinesAsFoundAndUnderlinesNoCollocate) {
   CSearchRequest s;
@@ -317,13 +411,23 @@
   std::basic_string<CharT> raw;
   std::string utf8, scratch;
   // Stream calls the lambda once per line with the raw characters and that line's layout. The raw
-  // lines, joined, must equal the assembled output.
+  // lines, joined, must equal the assembled output, and each layout that of the assembled line.
+  std::size_t k = 0;
   streamed->Stream([&](std::basic_string_view<CharT> line, const CLineLayout& layout) {
+    ASSERT_LT(k, list.m_arrLayout.size());
+    const CLineLayout& assembled = list.m_arrLayout[k++];
+    // A streamed line counts from its own start, an assembled one from the start of the text.
+    EXPECT_EQ(layout.m_nStart, 0);
+    EXPECT_EQ(assembled.m_nStart, static_cast<std::int64_t>(raw.size()));
+    EXPECT_EQ(layout.m_nPrefix, assembled.m_nPrefix);
+    EXPECT_EQ(layout.m_nBody, assembled.m_nBody);
+    EXPECT_EQ(layout.m_nPath, assembled.m_nPath);
     raw += line;
     // Only 8-bit lists are converted line by line with Utf8Line. The scratch buffer is reused for
     // every line.
     if constexpr (sizeof(CharT) == 1) utf8 += Utf8Line(line, layout, streamed->TextCodePage(), scratch);
   });
+  EXPECT_EQ(k, list.m_arrLayout.size());
   EXPECT_EQ(raw, list.m_strOutput);
   if constexpr (sizeof(CharT) == 1) {
     EXPECT_EQ(utf8, RenderUtf8(list, whole->TextCodePage()));
@@ -345,6 +449,11 @@
     s.m_bSentences = true;
     ExpectStreamIsRendered<CConcordanceSearch>(s, texts);
   }
+  // Only the lines that also hold "un" are kept.
+  CSearchRequest assoc = Settings("caf\xE9", kSortRight, 12);
+  assoc.m_arrAssocWords = {"un"};
+  assoc.m_bFileReference = true;
+  ExpectStreamIsRendered<CConcordanceSearch>(assoc, texts);
   // Enough lines for several blocks of lines copied side by side, at several thread counts.
   std::string many;
   // 12000 lines with varying collocates, so the sort reorders them across blocks.
@@ -365,8 +474,8 @@
   wide.m_bFileReference = true;
   const std::vector<std::pair<std::u16string, std::string>> wideTexts = {{u"a cat\u00E9 a cat b", "/t/b.txt"},
                                                                           {u"the cat zoo", "/t/c.txt"}};
-  // The 16-bit search is checked too. Its lines are only compared raw, since the UTF-8 step is for
-  // 8-bit lists.
+  // The 16-bit search is checked too. Its lines are compared raw and by their layout, since the
+  // UTF-8 step is for 8-bit lists.
   ExpectStreamIsRendered<CWideConcordanceSearch>(wide, wideTexts);
 }
 
